LocalBait can report that nothing was opened when it was never able to notice an opening. If the folder, the pipe, the file or the inotify watch cannot be set up, or if the watch loses events later, opened() still returns a list as though all were well, and a test expecting an empty list passes without having checked anything. Such a bait should fail the test with an exception that names the step and the reason. The empty file that later replaces the pipe should also be secured before the test begins. A bait that works should report the same openings as today.

LocalBait exists to prove a negative. The page tests hand its addresses to the user interface and then expect opened() to equal an empty QStringList. For a check of that shape, the worst fault in the helper is one that produces an empty list by itself, because the test then passes and nobody learns that it checked nothing. The present code has several such faults.

The constructor ignores the result of almost every step. The return value of mkfifo is dropped, a failed file.open only skips the write, and neither inotify_init1 nor inotify_add_watch is checked. In opened(), the loop runs while read returns more than zero, so any error ends it in the same way as an empty queue does, and the names collected so far are returned.

Take a process that has run out of file descriptors when it reaches inotify_init1. Today watch_ becomes -1, inotify_add_watch fails on that descriptor, and the constructor still starts the watchdog. Later, read on -1 returns -1 with EBADF, the loop body never runs, and opened() returns an empty list even if the page under test has opened the pipe. With the new code the constructor throws at that step, with a message such as "LocalBait: creating the watch: Too many open files".

The second way to lose an opening comes after a good setup. When the inotify queue is full, the kernel drops further events and queues one event with IN_Q_OVERFLOW and no name. The present loop never looks at event->mask. It turns a zero len into an empty QString, which matches neither "pipe" nor "file", and moves on. If the queue holds an opening of "file" followed by an overflow event, opened() returns a list with just "file" today, although an opening of "pipe" may be among those dropped. IN_IGNORED has the same effect: it says that the watch is gone, for instance because the folder was deleted, and it is skipped for the same reason. I treat both as a failure, because the list cannot be trusted after either one.

I choose exceptions over the alternatives. A status that callers have to ask for would need a new public member, and each test would have to remember to check it, which is the same trap again. Logging a warning leaves the test green. Using a marker string in the returned list would make the empty-list comparison fail, but it would corrupt what the list means. A std::runtime_error thrown from the constructor or from opened() ends the test body as a failure in GoogleTest's default mode, and the existing callers need no change. One small helper, fail(), builds the message from the step and the reason, so the checks stay short.

Throwing from a constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor threw, so watch_ would stay open if inotify_add_watch failed. That branch therefore closes the descriptor before it throws. It copies the text from strerror first, since close may change errno. The earlier steps hold no raw descriptor when they fail: folder_ and file clean up after themselves, and the descriptor for the replacement file is closed as soon as it has been created.

The watchdog needs a different treatment. It creates the file "plain" and renames it over the pipe, and if the creation fails it silently leaves the pipe in place, so a later reader could wait for ever. I cannot throw there, because an exception that leaves a thread function terminates the whole program. Creating "plain" in the constructor moves that failure to a place where it can reach the test, and the watchdog is left with the rename. The visible difference is that the folder holds a third, empty file from the start. opened() matches only "pipe" and "file", and "plain" is created before the watch exists, so it adds nothing to the results.

The order of the setup matters for the same reason. All three files are made before inotify_add_watch, so the constructor's own openings cause no events. The contents of the file are now flushed and checked as well, because QFile buffers its writes and a full disk might otherwise show up only when the file is closed, where nobody looks. The QFile object still closes at the end of the constructor, but the watch asks only for IN_OPEN, so closing reports nothing.

In opened(), the read loop keeps its shape. Once it ends, a negative length with any errno other than EAGAIN is a failure, while EAGAIN remains the normal sign that the queue is empty. When an overflow or a lost watch is found, the names already gathered in that call are discarded along with the exception. I accept that, since the test fails either way and the message says why.

A test should pin down both sides. A fresh bait returns an empty list, and opening the path behind fileUrl() makes the next call return just "file". For the failing side, lowering the soft limit on open descriptors around the construction should make the constructor throw, and the limit has to be restored before any assertion is reported. Forcing a queue overflow depends on a system setting and many distinct events, so I would check that branch by reading it rather than add a slow test. A bait with a short limit and a reader on the pipe should still see that reader come free, and a later reader should reach end-of-file at once, which covers the replacement file prepared in advance.

@@ -2,7 +2,8 @@
  * Builds a named pipe and a plain file in a temporary folder and watches the folder for openings
  * with inotify. It also starts a watchdog thread that frees a stuck pipe reader after the limit,
  * unless the destructor stops it first. opened() drains the event queue, so each call reports only
- * the openings since the last call.
+ * the openings since the last call. The constructor and opened() throw when the folder is not
+ * fully set up or watched, because an empty list would then prove nothing.
  */
 #include "local_bait.hpp"
 
@@ -15,19 +16,55 @@
 #include <QStringList>
 #include <QUrl>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::ui::testing {
 
+namespace {
+
+// Without a working watch, a test that expects no openings would pass whatever the tested code
+// does. Throwing fails that test instead.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("LocalBait: ") + step + ": " + reason);
+}
+
+}  // namespace
+
 LocalBait::LocalBait(std::chrono::milliseconds limit) {
+    if (!folder_.isValid()) {
+        fail("creating the folder", folder_.errorString().toStdString());
+    }
     const QByteArray pipe = QFile::encodeName(folder_.filePath(QStringLiteral("pipe")));
-    mkfifo(pipe.constData(), 0600);
+    if (mkfifo(pipe.constData(), 0600) != 0) {
+        fail("creating the pipe", std::strerror(errno));
+    }
     QFile file(folder_.filePath(QStringLiteral("file")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("body { color: red }");
+    if (!file.open(QIODevice::WriteOnly) || file.write("body { color: red }") < 0 || !file.flush()) {
+        fail("writing the file", file.errorString().toStdString());
     }
+    // The watchdog later puts this empty file in the pipe's place. It is created here because a
+    // failure on the watchdog's thread could not reach the test.
+    const QByteArray plain = QFile::encodeName(folder_.filePath(QStringLiteral("plain")));
+    const int created = open(plain.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (created < 0) {
+        fail("creating the replacement file", std::strerror(errno));
+    }
+    close(created);
     // Non-blocking, so opened() can read until the queue is empty without waiting for a new event.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch_, QFile::encodeName(folder_.path()).constData(), IN_OPEN);
+    if (watch_ < 0) {
+        fail("creating the watch", std::strerror(errno));
+    }
+    const QByteArray folder = QFile::encodeName(folder_.path());
+    if (inotify_add_watch(watch_, folder.constData(), IN_OPEN) < 0) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        close(watch_);
+        fail("watching the folder", reason);
+    }
     watchdog_ = std::jthread([this, limit](std::stop_token stop) { freeStuckReader(stop, limit); });
 }
 
@@ -52,12 +89,19 @@
     while ((length = read(watch_, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // These events carry no name; they say that the queue was full or the watch is gone.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                fail("watching the folder", "openings may have been missed");
+            }
             const QString name = event->len > 0 ? QString::fromUtf8(event->name) : QString();
             if (name == QLatin1String("pipe") || name == QLatin1String("file")) {
                 names.append(name);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (length < 0 && errno != EAGAIN) {
+        fail("reading the watch", std::strerror(errno));
     }
     return names;
 }
@@ -77,14 +121,10 @@
     if (writer >= 0) {
         close(writer);
     }
+    // rename replaces the pipe in one step, so a later open finds the empty plain file that the
+    // constructor made and reads end-of-file at once.
     const QByteArray plain = QFile::encodeName(folder_.filePath(QStringLiteral("plain")));
-    const int created = open(plain.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (created >= 0) {
-        close(created);
-        // rename replaces the pipe in one step, so a later open finds an empty plain file and
-        // reads end-of-file at once.
-        rename(plain.constData(), pipe.constData());
-    }
+    rename(plain.constData(), pipe.constData());
 }
 
 }  // namespace halvane::ui::testing
